With several alpha/d settings and a funnel variant as the reference, the summary heading says the ratios are to that variant but not at which setting, although the variant has a row for each one. The heading should name the setting, so that the ratio column can be read correctly.

The heading ends with `reference->name` and nothing more. That is enough when the reference is std-sort, or when only one setting ran. When std-sort is not among the variants, though, the reference can be a funnel variant, and with several settings that variant has several rows at each size. The ratio column is divided by the median of just one of them, and the heading does not say which.

The setting used is not an obvious one either. The lookup is a `lower_bound` from the reference's untuned key, which has alpha 0 and d 0.0f, so it finds the smallest setting by alpha and then d that has a checked run at that size. The order in which the settings were given plays no part. Suppose the alphas are 16 and 4 with d 2.5, and cached-stack is the reference with medians of 30 ns at 16/2.5 and 40 ns at 4/2.5. The ratios are then 0.750 and 1.000. Today the heading says only "to cached-stack", and a reader may well assume the setting given first, 16/2.5. With the change it says "to cached-stack 4/2.5", followed by a remark on sizes where that setting has no checked run.

I leave the lookup alone, because choosing the first setting given instead would change ratios that people already compare. The remark is needed because the lookup moves on to the next larger setting when the smallest has no checked run at a size, so the setting alone would sometimes be wrong. I find the smallest setting by comparing `key_of` values, the same ordering the map uses, and I write it as alpha/d with `%g`. The same loop counts the settings, so the count inside the size loop, which gives the same number for every size, is no longer needed there.

With one setting, or with a peer as the reference, the heading keeps its present text. A test should add 16/2.5 before 4/2.5 for a funnel reference and expect 4/2.5 in the heading. It should also leave 4/2.5 without a checked run at one size and expect a ratio of 1.000 on the 16/2.5 row there. A last case with std-sort present should pin the heading without a setting.

@@ -93,7 +93,20 @@
     }
     out << "corvane: summary: ns per element, median of the checked repetitions and the interval that holds the "
            "median with the confidence given (order statistics); ratio of the medians to "
-        << reference->name << std::endl;
+        << reference->name;
+    std::size_t settings = 0;
+    std::optional<funnel::tuning> smallest;  // by alpha, then d, as the keys are ordered
+    for (std::optional<funnel::tuning> const& t : tunings_) {
+        if (!t) continue;
+        ++settings;
+        if (!smallest || key_of(0, nullptr, t) < key_of(0, nullptr, smallest)) smallest = t;
+    }
+    // With several settings a funnel reference has several rows per size: say which one the ratio is to.
+    if (settings > 1 && reference->group == variant_group::funnel) {
+        out << ' ' << std::to_string(smallest->alpha) << '/' << row_text("%g", static_cast<double>(smallest->d))
+            << " (at a size where it has no checked run, to the next larger setting that has one)";
+    }
+    out << std::endl;
     out << row_text("%12s  %-20s %12s %12s %12s %10s %9s", "size", "variant", "median", "low", "high", "confidence",
                     "ratio")
         << std::endl;
@@ -102,15 +115,14 @@
         // A size given twice is written once.
         if (!written.insert(n).second) continue;
         // Looks up the first entry at or after the reference's untuned key; it counts only when
-        // its size and variant match, otherwise the reference median is 0.
+        // its size and variant match, otherwise the reference median is 0. For a funnel reference
+        // that is its smallest setting with a checked run, as the heading says.
         auto const reference_times = ns_per_element_.lower_bound(key_of(n, reference, std::nullopt));
         double const reference_median =
             reference_times == ns_per_element_.end() || std::get<0>(reference_times->first) != n ||
                     std::get<1>(reference_times->first) != reference
                 ? 0.0
                 : median(reference_times->second);
-        std::size_t settings = 0;
-        for (std::optional<funnel::tuning> const& t : tunings_) settings += t.has_value() ? 1 : 0;
         for (variant const* v : variants_) {
             for (std::optional<funnel::tuning> const& t : tunings_) {
                 // Funnel variants get one row per real setting and peers only the untuned entry,
